The hero slot tests cover the armour flag weakly. They never expect it to be set, so a slot that never raised it, or that read the wrong equipment index for it, would pass. The tests should state when a free armour piece sets the flag and when it does not, and that armour and weapon pieces do not set each other's flag. The check that looking up a missing equipment list does not create it should hold for armour as well. The tests for a hero who is not owned and for a reused slot should also involve free armour.

A slot has two wear flags, WeaponNotice and ArmorNotice, and the tests treat them unequally. In WithoutAPieceOfTheKindNoWearFlagIsSetAndNoListAppears the armour flag is expected to be false, and no test here expects it to be true. An expectation of false alone is weak, because a flag that is never computed satisfies it. From HeroSlot.h I know that both flags can go through AbleWear, which takes an equipment index. The likely mistake is therefore not a different rule for armour but a wrong index or a wrong position in the flag array.

I add a separate armour test with its own small table. Each case states both flags, because the index mistake shows best when the two are read together. If the slot used the weapon index for both flags, a lone free weapon would set both, and the case expecting true for the weapon and false for armour would fail. If the two positions were swapped, the same case would fail on both expectations. I considered running one table over both kinds, but then the lambdas would need the index as a parameter and each failure message would have to name the kind. A short separate table is easier to read.

The central case is a worn armour of tier 1 and level 5 with a free one of tier 2 and level 1. It expects the armour flag to be true and the weapon flag to be false. With a free piece of tier 1 and level 3 instead, both flags are expected to be false, since that piece is not better than the worn one. A free armour of tier 0 with none worn sets the flag, and a single armour worn by hero 0 does not. Each case clears the user data and sets the account level to 10 again, so a piece from one case cannot decide the next.

The second gap is in the look-up check. The comment there speaks of the kinds' lists, in the plural, but only the weapon's list is erased and counted afterwards. If the armour look-up used the map's index operator, the present lines would still find a count of 0 for weapon and pass. With the armour's list erased too, the same fault leaves an armour count of 1 and the test fails. The local reference to the armour's list is invalid after the erase, but nothing after that point uses it.

The test for a hero who is not owned gives hero 4 a free weapon, 45 pieces and 50 scrolls, and concludes that ownership alone keeps the flags off. That conclusion does not reach the armour flag, because hero 4 is given no armour, so the flag would be false even for an owned hero. A free armour of tier 3 closes this. The comment above the test lists the flags an owned hero would get, so it has to mention armour as well.

The reused-slot test has a similar limit. Hero 0 leaves a level-up flag behind in the slot object, and the test asserts that flag before the rebuild. An armour flag that survived the rebuild would go unnoticed, because it was never set. I give hero 0 a free armour and assert its flag beside the level-up flag, so that the later check for leftovers has a real armour flag to find. The assertion matters, since without it the extra piece could silently have no effect.

The new armour must not disturb the list order, which the reused-slot test asserts as hero 5, then hero 0. HeroPopup.h says the list is sorted by tier, level and ownership, so equipment plays no part. The header of HeroSlot also says that wear acts only on an owned hero, so the free pieces should set nothing for a hero who is not owned.

No program code has to change, since the expectations follow from the documented rule of AbleWear, which is the same for any equipment index. I leave the slot's badge out of the new table. It also depends on the growth flags, and a mismatch there would blur what a failing armour case means.

@@ -75,6 +75,41 @@
     }
 }
 
+// Armour follows the weapon's rules in its own index. Both flags are checked in every case, since
+// a piece of one kind must not set the flag of the other.
+TEST_F(HeroSlotTest, AnArmourFlagNeedsABetterFreeArmourAndLeavesTheWeaponFlagAlone) {
+    const auto [weapon, armour] = WearIndexes(0);
+    struct Case {
+        const char* what;
+        std::function<void()> pieces;
+        bool weaponFlag, armourFlag;
+    };
+    const Case cases[] = {
+        {"a free armour of a higher tier than the worn one",
+         [armour] {
+             Piece(armour, 1, 5, 0);
+             Piece(armour, 2, 1);
+         },
+         false, true},
+        {"a free armour of the same tier and a lower level",
+         [armour] {
+             Piece(armour, 1, 5, 0);
+             Piece(armour, 1, 3);
+         },
+         false, false},
+        {"a free armour and none worn", [armour] { Piece(armour, 0, 1); }, false, true},
+        {"the only armour, worn", [armour] { Piece(armour, 3, 1, 0); }, false, false},
+        {"a free weapon and no armour", [weapon] { Piece(weapon, 3, 1); }, true, false},
+    };
+    for (const Case& c : cases) {
+        data().Clear();
+        data().userInfo.userLevel = 10;
+        const auto flags = FlagsAfter(c.pieces);
+        EXPECT_EQ(flags[HeroSlot::WeaponNotice], c.weaponFlag) << c.what;
+        EXPECT_EQ(flags[HeroSlot::ArmorNotice], c.armourFlag) << c.what;
+    }
+}
+
 TEST_F(HeroSlotTest, WithoutAPieceOfTheKindNoWearFlagIsSetAndNoListAppears) {
     const auto [weapon, armour] = WearIndexes(0);
     // Indexing the map creates the armour's list when there is none, so the armour flag is tested
@@ -86,11 +121,14 @@
     EXPECT_FALSE(flags[HeroSlot::ArmorNotice]);
     // The kinds' lists are looked up, not made.
     data().ownItemList[ItemType::Equipment].erase(weapon);
+    data().ownItemList[ItemType::Equipment].erase(armour);
     SlotAt(0)->CheckNotice();
     EXPECT_FALSE(SlotAt(0)->IsNotices()[HeroSlot::WeaponNotice]);
-    // A lookup through the map's index operator would have put an empty list back, making this
-    // count 1.
+    EXPECT_FALSE(SlotAt(0)->IsNotices()[HeroSlot::ArmorNotice]);
+    // A lookup through the map's index operator would have put an empty list back, making that
+    // kind's count 1.
     EXPECT_EQ(data().ownItemList[ItemType::Equipment].count(weapon), 0u);
+    EXPECT_EQ(data().ownItemList[ItemType::Equipment].count(armour), 0u);
 }
 
 TEST_F(HeroSlotTest, GrowthFlagsFollowPiecesScrollsAndTheAccountLevel) {
@@ -125,13 +163,14 @@
     }
 }
 
-// The hero has more than the 40 pieces tier 1 asks for, plenty of scrolls and a free weapon. If
-// owned, it would get the weapon, tier-up and level-up flags, so their absence comes from
-// ownership alone.
+// The hero has more than the 40 pieces tier 1 asks for, plenty of scrolls, a free weapon and a
+// free armour. If owned, it would get the weapon, armour, tier-up and level-up flags, so their
+// absence comes from ownership alone.
 TEST_F(HeroSlotTest, AHeroWhoIsNotOwnedIsGreyAndOnlyItsUnlockFlagCanBeSet) {
     Hero(4, false, 1, 1, 45);
     goods().experienceScroll[1] = 50;
     Piece(WearIndexes(4).first, 3, 1);
+    Piece(WearIndexes(4).second, 3, 1);
     OpenScene();
     OpenHeroes();
     HeroSlot& slot = *SlotAt(0);
@@ -181,12 +220,15 @@
     Hero(0, true, 2, 0);
     Hero(5, false, 1, 1, 40);
     goods().experienceScroll[1] = 3;
+    // A free armour gives hero 0 a wear flag to leave behind as well.
+    Piece(WearIndexes(0).second, 1, 1);
     OpenScene();
     OpenHeroes();
     // Tier comes before ownership in the sorting, so hero 5 leads although it is not owned. That
     // leaves hero 0 in second place.
     ASSERT_EQ(Listed(), (std::vector<int>{5, 0}));
     ASSERT_TRUE(SlotAt(1)->IsNotices()[HeroSlot::LevelUpNotice]);
+    ASSERT_TRUE(SlotAt(1)->IsNotices()[HeroSlot::ArmorNotice]);
     ASSERT_TRUE(Badge(HeroPopup::ScreenBadge));
     // Kept to compare identities after the rebuild.
     engine::GameObject* reused = screen().scrollslots[1].get();
